When the program behind a TBridge cannot be run or quits early, WaitListening goes on polling the port until its timeout and then answers a bare false. The program's own complaint has gone to /dev/null, so a failing test says nothing about the cause. WaitListening should answer false soon after the child has ended, even if something else listens on the port by then. A false answer should come with a test failure that tells how the child stands and shows the end of its error output. A failed fork should be reported at once. The destructor must still reap the child and leave no files behind.

WaitListening does one thing today: it hands WaitUntil a predicate that asks Listening(FPort). The predicate looks only at the port and never at the child. If the child is already dead, the answer can no longer become true through that child, yet the polling continues until WaitUntil gives up, which is 10000 ms by default. The caller then gets false, with no hint whether the program was missing, refused its arguments, or was merely slow.

The second half of the problem is in the constructor. The child points descriptors 0, 1 and 2 at /dev/null, so whatever the program prints about a bad option or a taken port is lost. If execv itself fails, the child calls _exit(127) and the errno that explains the failure disappears with it. Waiting less would therefore help only partly, because the failure would arrive sooner but stay just as mute. I want both: an early answer and the reason for it.

To notice the end of the child I need its state without consuming it. A plain waitpid with WNOHANG inside WaitListening would reap the child, and the destructor would later send SIGTERM to a pid that may belong to another process by then. WaitListening is const and the class declaration stays as it is, so it also cannot reset FPid to record the reaping. waitid with WNOWAIT fits exactly: it reports that the child has ended and how, and leaves it waitable. The destructor's kill and waitpid keep their meaning, since a signal to an unreaped child that has ended is harmless.

The error output needs a place that both processes can find without a new member. A pipe would need a descriptor kept in the object and a reader, or a talkative program would block once the pipe is full. A file whose name is derived from the child's pid avoids both: the child builds the name from getpid, and the parent builds the same name from FPid. I put it under testing::TempDir(), because gtest is already in use here. Standard input and standard output stay on /dev/null.

A test process that crashes never runs the destructor, so a file with the same pid in its name can be left over from an earlier run. The child therefore unlinks the path first and then opens it with O_CREAT and O_EXCL, which guarantees a fresh file. If that open fails, for example because the temporary folder is not writable, descriptor 2 falls back to /dev/null. The program then runs as it does now, and only the explanation is missing from a later failure.

A failed execv can use the same channel. Right after it, the child writes the program path and strerror(errno) to descriptor 2 and then exits with 127 as before. This is simpler than a separate close-on-exec pipe for errno, and the parent needs no special case, because the text sits where the program's own messages would be. A failed fork is different, as there is no child to write anything. The constructor reports it with ADD_FAILURE, and WaitListening then answers false without polling the port.

Take a TBridge for the path /usr/bin/nosuch on port 40000, with no such file and nobody on the port. Under the present lines the child exits with 127 almost immediately, Listening(40000) is false on each poll, and false comes back after about ten seconds. Under the new lines the predicate stops at the first poll that finds the child ended. The failure then says that the program for port 40000 ended with status 127, followed by "cannot run '/usr/bin/nosuch': No such file or directory".

As a second example, take a program that starts, prints one line about an unknown option and exits with status 1. Today that line goes to /dev/null and the caller again waits out the timeout. With the change the message carries status 1 and that line. A program that stays alive but never listens still takes the full timeout, because nothing distinguishes it from a slow one. Its failure says that it runs but does not listen, and shows what it has printed so far. I keep only the last ten lines, since a long-running server can log a lot and the final lines usually hold the reason.

Inside the predicate the child is checked before the port. Once the child has ended, a listener on that port must belong to some other program, and a test should not go on to talk to it. This does not close every race: if a stranger already listens while the child is still on its way to failing, the port check can succeed first, just as it does today. Closing that would mean matching the socket to its owner, which is a different piece of work.

Treating any exit as the end, including status 0, assumes that the program stays in the foreground. A program that puts itself in the background would already escape the destructor, which signals only FPid, so such use does not suit the class anyway. Callers that run ser2net probably pass its foreground option, but this still has to be checked.

Recording a failure inside WaitListening adds to what callers see. Most of them wrap the call in ASSERT_TRUE, so a test that fails there now has two entries, the first with the cause. The fleet sites test the result with an if and probably give up at that point; it is worth confirming that they do not treat false as acceptable. When the port comes up, no failure is recorded.

The order of the cleanup matters too. If the destructor reaped the child first, its pid could be reused and the unlink could hit a file that belongs to a newer child. So it waits with WNOWAIT, unlinks, and only then calls waitpid. A test should pin down that a missing program gives false well before the timeout with status 127 and the path in the message, for which EXPECT_NONFATAL_FAILURE from gtest's spi header is useful. It should also check that the file is gone once the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Port helpers and a child program for tests over loopback TCP. A free port is found by letting
  * the kernel pick one, and a listener is recognised in the kernel's TCP table. TBridge runs a
- * program with no input or output as a child and ends it with SIGTERM when destroyed;
- * WaitListening polls the table until its port listens. SocatArgs builds the command line for a
+ * program as a child, without input and with its error output kept in a temporary file, and ends
+ * it with SIGTERM when destroyed; WaitListening polls the table until its port listens, and
+ * reports a child that ends or stays silent instead. SocatArgs builds the command line for a
  * listener that serves a file.
  */
 #include "support/tcp_bridge.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,42 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The file that takes the error output of the child Pid; parent and child both derive the name
+// from the pid.
+std::string ErrorPath(pid_t Pid)
+{
+    return testing::TempDir() + "/tcp_bridge." + std::to_string(Pid) + ".err";
+}
+
+// The last lines of that file, each on an indented line of its own.
+std::string LastWords(pid_t Pid)
+{
+    std::ifstream F(ErrorPath(Pid));
+    std::deque<std::string> Lines;
+    for (std::string Line; std::getline(F, Line);) {
+        Lines.push_back(Line);
+        if (Lines.size() > 10)
+            Lines.pop_front();
+    }
+    std::string Text;
+    for (const auto& L : Lines)
+        Text += "\n  " + L;
+    return Text.empty() ? "\n  (none)" : Text;
+}
+
+// Whether the child Pid has ended, with the details in End. WNOWAIT leaves it unreaped, so the
+// pid stays its own until the destructor is done with it.
+bool Ended(pid_t Pid, siginfo_t& End)
+{
+    End = {};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &End, WEXITED | WNOHANG | WNOWAIT) == 0
+        && End.si_pid == Pid;
+}
+
+} // namespace
 
 int FreePort()
 {
@@ -77,21 +115,29 @@
 
 TBridge::TBridge(const std::string& Program, std::vector<std::string> Args, int Port) : FPort(Port)
 {
-    // The child gets /dev/null for all three standard streams; a failed fork leaves FPid at -1,
-    // and the destructor then does nothing.
+    // The child gets /dev/null for input and output and a file of its own for errors; a failed
+    // fork leaves FPid at -1, and the destructor then does nothing.
     FPid = ::fork();
     if (FPid == 0) {
         const int Null = ::open("/dev/null", O_RDWR);
+        // A crashed run may have left a file of the same name; without a new one, errors go to
+        // /dev/null as well.
+        const std::string Path = ErrorPath(::getpid());
+        ::unlink(Path.c_str());
+        const int Err = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ::dup2(Null, 0);
         ::dup2(Null, 1);
-        ::dup2(Null, 2);
+        ::dup2(Err >= 0 ? Err : Null, 2);
         // The program's own path is passed as argv[0].
         std::vector<char*> Argv {const_cast<char*>(Program.c_str())};
         for (auto& A : Args)
             Argv.push_back(A.data());
         Argv.push_back(nullptr);
         ::execv(Program.c_str(), Argv.data());
+        ::dprintf(2, "cannot run '%s': %s\n", Program.c_str(), std::strerror(errno));
         ::_exit(127);
+    } else if (FPid < 0) {
+        ADD_FAILURE() << "no child process for " << Program << ": " << std::strerror(errno);
     }
 }
 
@@ -100,6 +146,11 @@
     // SIGTERM, then a blocking wait, so the child is reaped before the object goes.
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
+        // The file goes before the child is reaped: after that, a new process could have the same
+        // pid and so the same file name.
+        siginfo_t End;
+        ::waitid(P_PID, static_cast<id_t>(FPid), &End, WEXITED | WNOWAIT);
+        ::unlink(ErrorPath(FPid).c_str());
         int St;
         ::waitpid(FPid, &St, 0);
     }
@@ -107,7 +158,25 @@
 
 bool TBridge::WaitListening() const
 {
-    return WaitUntil([this] { return Listening(FPort); });
+    siginfo_t End {};
+    bool Gone = FPid < 0;
+    // The child is looked at before the port: once it has ended, a listener there is not ours.
+    const bool Polled = WaitUntil([&] {
+        Gone = Gone || Ended(FPid, End);
+        return Gone || Listening(FPort);
+    });
+    if (Polled && !Gone)
+        return true;
+    // A failed fork was reported by the constructor.
+    if (FPid > 0) {
+        std::string How = "runs but does not listen";
+        if (Gone)
+            How = (End.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ")
+                + std::to_string(End.si_status);
+        ADD_FAILURE() << "the program for port " << FPort << ' ' << How
+                      << "; its last error output:" << LastWords(FPid);
+    }
+    return false;
 }
 
 // The listener binds to loopback only, reuseaddr lets a port be taken again right after a run,
